TIFF data is recognised only when it has the classic version number 42. BigTIFF, the 64-bit variant with version 43, is reported as an unknown format, so such images are turned away before the TIFF codec sees them. Format detection should report BigTIFF in either byte order as TIFF, provided its header is well formed. What is detected today should stay the same.

sniff decides the format from the first bytes of the data. For TIFF it accepts two four-byte patterns: 'I', 'I', '*', 0 and 'M', 'M', 0, '*'. The character '*' is 42, the version number of classic TIFF written in the file's own byte order. BigTIFF uses the same byte-order marks but stores 43, so neither pattern matches and the function falls through to UNKNOWN. The image datatype calls sniff and decode, and decode probably picks its codec from the same answer, so a BigTIFF image most likely fails before the TIFF library has a chance to read it.

The cause is purely one of recognition, so I solve it there and keep returning the existing TIFF value. A separate format value would have to be declared in the header and handled by every switch over format, although the same codec serves both variants. The TIFF codec works through its library, and libtiff has read BigTIFF since version 4. Whether decode_tiff itself makes any assumption about classic headers still has to be checked. If it refuses a file, the caller gets that codec's status instead of the one for an unknown format.

Adding two more byte patterns to the present condition would be the smallest change, but a BigTIFF header gives more to test than the version. After it come a 16-bit offset size, which is always 8, and a 16-bit zero. Checking both keeps unrelated data that happens to start with "II+" and a zero byte from being claimed as TIFF. With those extra words in two byte orders, the condition would become hard to read, so I move the TIFF test into a local helper that reads 16-bit words in the order the mark gives.

Take the bytes 49 49 2B 00 08 00 00 00 in hexadecimal. Today the third byte is compared with '*', 43 is not 42, and the result is UNKNOWN. With the helper, the words at offsets 2, 4 and 6 read as 43, 8 and 0, and the result is TIFF. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three words and changes from UNKNOWN to TIFF in the same way. The classic header 49 49 2A 00 reads as version 42 and is TIFF before and after.

The length checks need care. Classic TIFF must still be recognised from four bytes, so the helper asks for eight only once it has seen version 43. A BigTIFF header cut off before eight bytes therefore stays UNKNOWN, and no byte past the end is read. A test should pin down both byte orders of BigTIFF, a truncated BigTIFF header, one whose offset size is not 8, and one whose zero word is not zero. It should also keep the two classic signatures, and check that a version stored in the wrong order for its mark, such as 49 49 00 2A, remains UNKNOWN.

@@ -40,6 +40,28 @@
     std::free(b);
 }
 
+namespace {
+
+// Whether the data starts a TIFF file. The byte-order mark ("II" little-endian, "MM" big-endian)
+// decides how the 16-bit words after it are read. Version 42 is classic TIFF, told by its first
+// 4 bytes alone. Version 43 is BigTIFF, whose header goes on with the size of its offsets
+// (always 8) and a zero word: both are tested, which takes 8 bytes.
+bool is_tiff(const uint8_t* d, size_t n) {
+    if (n < 4 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return false;
+    const bool little = d[0] == 'I';
+    // The word at byte [at], in the file's byte order.
+    const auto u16 = [d, little](size_t at) {
+        return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+    };
+    switch (u16(2)) {
+    case 42: return true;
+    case 43: return n >= 8 && u16(4) == 8 && u16(6) == 0;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Each test checks n before reading its bytes, so data shorter than a signature never reads past
 // its end and falls through to UNKNOWN.
 format sniff(const uint8_t* d, size_t n) {
@@ -47,9 +69,7 @@
     if (n >= 3 && d[0] == 255 && d[1] == 216 && d[2] == 255) return JPEG;
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return BMP;
     if (n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a') return GIF;
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == '*' && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == '*')))
-        return TIFF;
+    if (is_tiff(d, n)) return TIFF;
     return UNKNOWN;
 }
 
